Looking up a single block, module or unit in CourseDb builds a struct for every row of the table, with all its texts, and then throws away all but one. The calls that list the modules or units under a given code do the same, and sorting copies code strings for each comparison. Screens and tools make these calls repeatedly, so the wasted work grows with the catalogue. A lookup or listing by code should build structs only for the rows it returns. Results, their order, the handling of NULL codes and the errors for missing fields must stay as they are.

The lookups and the filtered listings share one shape today: read everything, then discard. `block` calls `readBlocks` on the whole `blok` table, hands the vector to `firstWhere`, and keeps at most one element. `module` does the same with `modul`. `modules` builds every Module and lets `filtered` erase those of other blocks before `sortedBy` orders the rest.

The unit calls are a little different because `allUnits` keeps its structs in `units_`. It returns them by value, though, so `units`, `unitsOfBlock`, `allUnitsSorted` and `unit` each start from a fresh copy of every Unit. The member saves reading the fields again, but it does not save the copying, and the copying is most of the cost once the table is in memory.

Sorting adds to this. `sortedBy` calls `key(a) < key(b)`, and the key lambdas for blocks, modules and the units of a module return a `std::string` by value. Each comparison therefore makes two temporary strings. Only `allUnitsSorted` avoids that, because its key is a `std::tie` of references.

This matters because of how the calls are used. The current lesson asks for its block, module and unit one after the other, which is three lookups that each want one record. The course checker calls `modules` once per block, so today it builds every Module once for every block in the course.

The root of the problem is the order of the steps: the structs come first and the selection second. The cached table already holds the codes as text in its cells, so the selection can happen there. I reverse the order: pick rows by comparing cells, sort references to the picked rows, and build structs from those rows at the end.

To compare without copying I need a view of a cell. `Fields::text` returns a `std::string`, which is right for filling a struct but wasteful for a comparison. I add `Fields::view`, which returns a `std::string_view` into the cell and an empty view for NULL. That keeps the rule that NULL reads as empty text, so a NULL code still sorts first, and asking for an empty code still matches a NULL one exactly as it does now.

The selection goes into one function, `pickRows`. It takes the code columns in hierarchical order, the wanted codes and a `Pick` value saying whether to return all matches as stored, all matches sorted, or just the first. The codes apply to the leading columns, so one code on `unit` means a block, two mean a module, three mean a unit, and none means the whole table. That covers each way these calls select rows, so the three readers need only two more parameters and a different loop.

Sorting always compares all the code columns in order. For `modules` the rows already share `kodbl`, so the first column that can differ is `kodmod`, which is the present sort key. For `units` both `kodbl` and `kodmod` are equal and `kodun` decides. With no codes given, the same comparison is the `kodbl`, `kodmod`, `kodun` order that `allUnitsSorted` has today. The sort is still `std::stable_sort` over rows gathered in stored order, so rows with equal codes keep their relative order. `std::string_view` compares characters the way `std::string` does, so "10" still comes before "2".

Take a `modul` table with the rows ("01", "2", "B"), ("02", "1", "C") and ("01", "10", "A"), and call `modules("01")`. The present code builds three Module structs with nine strings, erases the second, and sorts the other two by copied `kodmod` strings, giving A and then B. The new code gathers references to the first and third rows, swaps them because "10" is less than "2", and builds two structs. The result is again A, then B.

For a single lookup, take `unit` rows with the codes 01/01/01, 01/01/02 and 01/02/01 and call `unit("01", "01", "02")`. At present the first call fills `units_` with three Units, copies all three, and `firstWhere` moves the second one out; each later call copies the three again. The new code rejects the first row on `kodun`, matches the second, stops before the third, and builds one Unit. If no row matches, the reader returns an empty vector and `firstOf` turns it into `std::nullopt`.

One alternative is to have the unit calls filter `units_` by reference rather than copy it. That would help the units but leave blocks and modules building whole tables, or call for two more caches of the same data. A map keyed by codes would make lookups faster still, but it is another structure to hold and needs care to keep the first stored row when codes repeat. A linear scan that copies nothing is simple, and a course catalogue is probably small enough for it.

I leave `allUnits` as it is in substance: it hands out every Unit, so building every Unit is the work it is asked to do, and `units_` still spares it the conversion on later calls. The code-based unit calls read the cached table instead and no longer fill that member. The picked references point into the table held by the caller and are used only while the reader's loop runs, so their lifetime is not a concern.

The error behaviour needs a check, since it would be easy to lose. Each reader still resolves all its columns through `Fields::index` before it looks at any row, so a missing name column throws even when no row matches the codes. The fields are also resolved in the same order, so when several are missing the same one is reported. With `std::tie` gone, the `<tuple>` include has no purpose and goes too, while `<functional>` now supplies `std::reference_wrapper`.

Tests should pin the outcomes rather than the mechanism. Useful cases are a table with two rows under the same codes, where the lookup returns the first stored one and the listing keeps both in stored order; codes such as "01", "1", "10" and "2" to fix the byte order; and a NULL code, which sorts first and is found by an empty argument. A table that lacks its name field should still throw from a lookup that matches nothing. All of these hold under the present code as well, so they guard the rewrite directly.

@@ -1,10 +1,10 @@
 /*
  * Turns the tables of a TableSource into course structs. CourseDb::table reads each table once and
  * caches it under its lower-cased name. The readers resolve field positions through Fields, which
- * throws with the file, table and field named. The listing calls rebuild structs from the cached
- * tables each time, then filter them and stable-sort them by codes compared as bytes. The `unit`
- * rows are also kept in units_. The dictionary reads only its word list up front and fetches a
- * whole row on demand for each entry.
+ * throws with the file, table and field named. The listing and lookup calls pick rows of the
+ * cached tables by their codes, compared as bytes, and build structs from the picked rows only;
+ * allUnits keeps its structs in units_. The dictionary reads only its word list up front and
+ * fetches a whole row on demand for each entry.
  */
 #include "coursedb/course_db.h"
 
@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <tuple>
 
 namespace coursedb {
 namespace {
@@ -39,6 +38,10 @@
         // A NULL cell gives "", which is why a NULL code sorts first.
         return row[i].value_or(std::string());
     }
+    // The same without a copy, for comparing codes; valid as long as the row.
+    static std::string_view view(const std::vector<Cell>& row, std::size_t i) {
+        return row[i] ? std::string_view(*row[i]) : std::string_view();
+    }
     // The same, moved out of the row.
     static std::string take(std::vector<Cell>& row, std::size_t i) {
         // Leaves a moved-from string in the row; used only where the row is discarded afterwards.
@@ -57,61 +60,94 @@
     const std::filesystem::path& file_;
 };
 
-std::vector<Block> readBlocks(const Table& table, const std::filesystem::path& file) {
+using Row = std::vector<Cell>;
+using Codes = std::vector<std::string_view>;
+
+// Which of the rows that hold the wanted codes a reader takes, and in what order.
+enum class Pick {
+    Stored, // all of them, in stored order
+    Sorted, // all of them, by their codes; stored order among equal codes
+    First,  // the first stored one; later rows with the same codes are never seen
+};
+
+// True when the leading `codeColumns` of the row hold `codes`, one code to a column.
+bool holdsCodes(const Row& row, const std::vector<std::size_t>& codeColumns, const Codes& codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        if (Fields::view(row, codeColumns[i]) != codes[i])
+            return false;
+    return true;
+}
+
+// The first code that differs decides. Comparison is bytewise: "01" < "1" < "10" < "2".
+bool codesLess(const Row& a, const Row& b, const std::vector<std::size_t>& codeColumns) {
+    for (const std::size_t column : codeColumns)
+        if (const int order = Fields::view(a, column).compare(Fields::view(b, column)); order != 0)
+            return order < 0;
+    return false;
+}
+
+// The rows of `table` that hold `codes`, chosen and ordered before any struct is built. Columns
+// past the last code may hold anything, so no codes means every row. `codes` must not be longer
+// than `codeColumns`. The references point into `table`.
+std::vector<std::reference_wrapper<const Row>>
+pickRows(const Table& table, const std::vector<std::size_t>& codeColumns, const Codes& codes,
+         Pick pick) {
+    std::vector<std::reference_wrapper<const Row>> picked;
+    for (const Row& row : table.rows) {
+        if (!holdsCodes(row, codeColumns, codes))
+            continue;
+        picked.push_back(std::cref(row));
+        if (pick == Pick::First)
+            break;
+    }
+    if (pick == Pick::Sorted)
+        std::stable_sort(picked.begin(), picked.end(), [&](const Row& a, const Row& b) {
+            return codesLess(a, b, codeColumns);
+        });
+    return picked;
+}
+
+std::vector<Block> readBlocks(const Table& table, const std::filesystem::path& file,
+                              const Codes& codes, Pick pick) {
     const Fields fields(table, file);
     // Columns are resolved before the loop, so a missing field throws even when the table has no
     // rows.
     const auto kodbl = fields.index("kodbl"), namebl = fields.index("namebl");
     std::vector<Block> blocks;
-    for (const auto& row : table.rows)
+    for (const Row& row : pickRows(table, {kodbl}, codes, pick))
         blocks.push_back({Fields::text(row, kodbl), Fields::text(row, namebl)});
     return blocks;
 }
 
-std::vector<Module> readModules(const Table& table, const std::filesystem::path& file) {
+std::vector<Module> readModules(const Table& table, const std::filesystem::path& file,
+                                const Codes& codes, Pick pick) {
     const Fields fields(table, file);
     const auto kodbl = fields.index("kodbl"), kodmod = fields.index("kodmod"),
                namemod = fields.index("namemod");
     std::vector<Module> modules;
-    for (const auto& row : table.rows)
+    for (const Row& row : pickRows(table, {kodbl, kodmod}, codes, pick))
         modules.push_back(
             {Fields::text(row, kodbl), Fields::text(row, kodmod), Fields::text(row, namemod)});
     return modules;
 }
 
-std::vector<Unit> readUnits(const Table& table, const std::filesystem::path& file) {
+std::vector<Unit> readUnits(const Table& table, const std::filesystem::path& file,
+                            const Codes& codes, Pick pick) {
     const Fields fields(table, file);
     const auto kodbl = fields.index("kodbl"), kodmod = fields.index("kodmod"),
                kodun = fields.index("kodun"), nameun = fields.index("nameun");
     std::vector<Unit> units;
-    for (const auto& row : table.rows)
+    for (const Row& row : pickRows(table, {kodbl, kodmod, kodun}, codes, pick))
         units.push_back({Fields::text(row, kodbl), Fields::text(row, kodmod),
                          Fields::text(row, kodun), Fields::text(row, nameun)});
     return units;
 }
 
-template <typename T, typename Predicate>
-std::vector<T> filtered(std::vector<T> rows, Predicate keep) {
-    // Removes the rows `keep` rejects and leaves the rest in stored order.
-    std::erase_if(rows, [&](const T& row) { return !keep(row); });
-    return rows;
-}
-
-template <typename T, typename Key> std::vector<T> sortedBy(std::vector<T> rows, Key key) {
-    // A stable sort keeps stored order among equal keys. Comparison is bytewise: "01" < "1" < "10"
-    // < "2".
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](const T& a, const T& b) { return key(a) < key(b); });
-    return rows;
-}
-
-template <typename T, typename Predicate>
-std::optional<T> firstWhere(std::vector<T> rows, Predicate match) {
-    // Returns the first match in stored order; later rows with the same codes are never seen.
-    const auto found = std::find_if(rows.begin(), rows.end(), match);
-    if (found == rows.end())
+// What a reader found with Pick::First: one record or none.
+template <typename T> std::optional<T> firstOf(std::vector<T> records) {
+    if (records.empty())
         return std::nullopt;
-    return std::move(*found);
+    return std::move(records.front());
 }
 
 } // namespace
@@ -173,56 +209,49 @@
 }
 
 std::vector<Block> CourseDb::blocks() const {
-    return sortedBy(readBlocks(table("blok"), path()), [](const Block& b) { return b.kodbl; });
+    return readBlocks(table("blok"), path(), {}, Pick::Sorted);
 }
 
 std::vector<Module> CourseDb::modules(std::string_view kodbl) const {
-    // Rebuilds the Module structs from the cached table on every call, then keeps only those of
-    // this block.
-    return sortedBy(filtered(readModules(table("modul"), path()),
-                             [&](const Module& m) { return m.kodbl == kodbl; }),
-                    [](const Module& m) { return m.kodmod; });
+    // The picked rows share kodbl, so their order is by kodmod.
+    return readModules(table("modul"), path(), {kodbl}, Pick::Sorted);
 }
 
 std::vector<Unit> CourseDb::units(std::string_view kodbl, std::string_view kodmod) const {
-    return sortedBy(
-        filtered(allUnits(), [&](const Unit& u) { return u.kodbl == kodbl && u.kodmod == kodmod; }),
-        [](const Unit& u) { return u.kodun; });
+    // The picked rows share kodbl and kodmod, so their order is by kodun.
+    return readUnits(table("unit"), path(), {kodbl, kodmod}, Pick::Sorted);
 }
 
 std::vector<Unit> CourseDb::unitsOfBlock(std::string_view kodbl) const {
     // Not sorted: units stay in stored order.
-    return filtered(allUnits(), [&](const Unit& u) { return u.kodbl == kodbl; });
+    return readUnits(table("unit"), path(), {kodbl}, Pick::Stored);
 }
 
 std::vector<Unit> CourseDb::allUnits() const {
-    // Filled on the first call; each call returns a copy that the callers filter.
+    // Filled on the first call; each call returns a copy. The calls that pick units by code read
+    // the cached table instead.
     if (!units_)
-        units_ = readUnits(table("unit"), path());
+        units_ = readUnits(table("unit"), path(), {}, Pick::Stored);
     return *units_;
 }
 
 std::vector<Unit> CourseDb::allUnitsSorted() const {
-    // std::tie compares kodbl, then kodmod, then kodun. ("01","02","x") comes before
-    // ("01","10","a") because "02" < "10".
-    return sortedBy(allUnits(), [](const Unit& u) { return std::tie(u.kodbl, u.kodmod, u.kodun); });
+    // By kodbl, then kodmod, then kodun. ("01","02","x") comes before ("01","10","a") because
+    // "02" < "10".
+    return readUnits(table("unit"), path(), {}, Pick::Sorted);
 }
 
 std::optional<Block> CourseDb::block(std::string_view kodbl) const {
-    return firstWhere(readBlocks(table("blok"), path()),
-                      [&](const Block& b) { return b.kodbl == kodbl; });
+    return firstOf(readBlocks(table("blok"), path(), {kodbl}, Pick::First));
 }
 
 std::optional<Module> CourseDb::module(std::string_view kodbl, std::string_view kodmod) const {
-    return firstWhere(readModules(table("modul"), path()),
-                      [&](const Module& m) { return m.kodbl == kodbl && m.kodmod == kodmod; });
+    return firstOf(readModules(table("modul"), path(), {kodbl, kodmod}, Pick::First));
 }
 
 std::optional<Unit> CourseDb::unit(std::string_view kodbl, std::string_view kodmod,
                                    std::string_view kodun) const {
-    return firstWhere(allUnits(), [&](const Unit& u) {
-        return u.kodbl == kodbl && u.kodmod == kodmod && u.kodun == kodun;
-    });
+    return firstOf(readUnits(table("unit"), path(), {kodbl, kodmod, kodun}, Pick::First));
 }
 
 bool CourseDb::hasDictionary() const {
